When a Chinese text is drawn wrongly, the failure of ChineseTextsAreDrawnAsTheirCharacters gives only two sizes. If the wrong characters happen to fill a box of the right size, the two sizes are equal and the message says nothing about what went wrong. The failure should also show where the pixels on the screen part from the expected ones, so that it can be diagnosed from the test log. What passes or fails stays the same.

The loop at the end of the drawing test compares d.shown with d.expected and, when they are unequal, prints the text followed by the width and height of each. Those four numbers are all that a reader of the log gets. The comparison probably covers the pixels as well as the sizes, because it is meant to prove that the right characters are drawn. Chinese characters in one font mostly share a cell size, so wrong characters can easily leave ink in a box of the same size, or nearly so. In that case the message reports two matching sizes for a check that failed, and on a locale that I do not have at hand I cannot tell a wrong code page from a shifted line or a different colour threshold.

I want the message to carry the pixels themselves. A count of differing pixels alone would confirm the failure without explaining it, and two complete pictures would leave the reader to compare them by eye. So InkDifference lays one ink over the other and gives each pixel one character: '#' when both have it, '+' when only the control shows it, '-' when only the reference has it, and '.' when neither does. Only pixel rows that differ are listed, which keeps a small fault in a tall summary short. The row number stands after the picture, because in front of it the step from 9 to 10 would push the columns out of line.

Take a shown ink of 2x2 with its bottom right pixel missing, against a full 2x2 ink. The present message ends in "shown 2x2, drawn 2x2". The new one continues with "differing pixels: 1" and then a line "#- 1", while row 0 is left out because it agrees. For a shown ink of 2x1 against an expected ink of 3x1, both full, the sizes already differ today. The new message adds "differing pixels: 1" and the line "##- 0", which tells that the right end is missing.

Inks of different sizes need care, since the pixels are stored row by row at each ink's own width. The lookup therefore checks x and y against that ink's width and height before it indexes, and a pixel outside counts as unset. This also covers an ink with no pixels at all, where every expected pixel appears as '-'. The two are aligned at their top left corners, so if a leading stroke is missing, the rest appears displaced; the sizes remain in the message to help with reading that.

The condition inside EXPECT_TRUE is untouched, so the verdict for each text is the same. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does not build any picture. A completely wrong long text can produce a long message, which I accept for a failure that is otherwise hard to reproduce. The standard library's std::to_string and std::max are enough for this.

@@ -78,6 +78,34 @@
     Ink shown;
     Ink expected;
 };
+
+// Where the two inks part, for a failure's message: how many pixels differ,
+// then each pixel row with a difference and its number, the inks laid top left
+// on top left: '#' in both, '+' only shown, '-' only expected, '.' in neither.
+std::string InkDifference(const DrawnText& d) {
+    const auto at = [](const Ink& ink, int x, int y) {
+        return x < ink.width && y < ink.height && ink.set[size_t(y * ink.width + x)];
+    };
+    const int width = std::max(d.shown.width, d.expected.width);
+    const int height = std::max(d.shown.height, d.expected.height);
+    std::string rows;
+    int total = 0;
+    for (int y = 0; y < height; ++y) {
+        std::string row;
+        int differing = 0;
+        for (int x = 0; x < width; ++x) {
+            const bool shown = at(d.shown, x, y);
+            const bool expected = at(d.expected, x, y);
+            row += shown ? (expected ? '#' : '+') : (expected ? '-' : '.');
+            differing += shown != expected ? 1 : 0;
+        }
+        if (differing > 0) {
+            rows += "\n" + row + " " + std::to_string(y);
+            total += differing;
+        }
+    }
+    return "differing pixels: " + std::to_string(total) + rows;
+}
 
 DrawnText CompareDrawn(HWND control, RECT area, const std::string& gbk, UINT format) {
     ::RedrawWindow(control, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
@@ -182,7 +210,7 @@
     for (const auto& [text, d] : drawn) {
         EXPECT_GT(d.expected.width, 0) << text;
         EXPECT_TRUE(d.shown == d.expected) << text << ": shown " << d.shown.width << "x" << d.shown.height << ", drawn "
-                                           << d.expected.width << "x" << d.expected.height;
+                                           << d.expected.width << "x" << d.expected.height << ", " << InkDifference(d);
     }
 }
 
